The singular and plural names of item kinds always appear in English, even when the application has a translation loaded. They should follow the installed translation, like any user-visible text in a Qt program, and stay exactly as they are when there is none.

displayName and pluralName return fixed QStringLiteral values, so an installed QTranslator is never asked about them. With a German translator loaded, an ItemType of kind login still gives "Login" and "Logins". VaultFilter returns pluralName directly, so these English words probably end up as a heading in an otherwise translated window.

I look the words up inside the two accessors with QCoreApplication::translate, under the context "ItemType". The class has no tr of its own, and the static function needs no change to its declaration. Leaving the translation to callers would repeat the lookup wherever a name is shown, and lupdate could not collect the words from a variable. Because the literals sit directly in the translate calls, lupdate can extract them. Two of them are ambiguous on their own: "Login" can be read as an action, and "Other" says nothing about what it groups. Both therefore get a translator comment.

When no translator has a matching entry, translate returns the source text. Login then still gives "Login" and "Logins", and an unknown kind such as "passkey" still gives "Item" and "Other", which is what the existing tests expect for the plural. With a translator that maps "Logins" to "Anmeldungen", pluralName for login gives "Anmeldungen" instead of "Logins". The lookup runs on each call, so a translator installed later takes effect the next time a name is requested. Text that a view has already copied has to be refreshed by that view. The constructor compares the document text with literals such as u"login", so the language has no influence on how a kind is recognised.

The comment above the constructor promises that "Login" is displayed as "Item", so it has to allow for a translation. A test should install a small translator, check one known kind and one unknown kind through both accessors, then remove it and expect the English words again. I still have to check that no caller uses a displayed name as a key or saves it.

@@ -8,10 +8,12 @@
 
 #include "QuiventraKit/model/TextEquivalence.h"
 
+#include <QCoreApplication>
+
 namespace quiventra {
 
 // The match is exact and case-sensitive: "Login" becomes unknown with m_raw "Login", and is
-// displayed as "Item".
+// displayed as "Item" or the translation of that word.
 ItemType::ItemType(const QString& rawValue) : m_case(unknown) {
     if (rawValue == u"login")
         m_case = login;
@@ -44,33 +46,35 @@
 QString ItemType::displayName() const {
     switch (m_case) {
     case login:
-        return QStringLiteral("Login");
+        //: A kind of item (noun), not the action of logging in.
+        return QCoreApplication::translate("ItemType", "Login");
     case note:
-        return QStringLiteral("Secure Note");
+        return QCoreApplication::translate("ItemType", "Secure Note");
     case card:
-        return QStringLiteral("Card");
+        return QCoreApplication::translate("ItemType", "Card");
     case identity:
-        return QStringLiteral("Identity");
+        return QCoreApplication::translate("ItemType", "Identity");
     case unknown:
         break;
     }
-    return QStringLiteral("Item");
+    return QCoreApplication::translate("ItemType", "Item");
 }
 
 QString ItemType::pluralName() const {
     switch (m_case) {
     case login:
-        return QStringLiteral("Logins");
+        return QCoreApplication::translate("ItemType", "Logins");
     case note:
-        return QStringLiteral("Secure Notes");
+        return QCoreApplication::translate("ItemType", "Secure Notes");
     case card:
-        return QStringLiteral("Cards");
+        return QCoreApplication::translate("ItemType", "Cards");
     case identity:
-        return QStringLiteral("Identities");
+        return QCoreApplication::translate("ItemType", "Identities");
     case unknown:
         break;
     }
-    return QStringLiteral("Other");
+    //: Items of a kind this client does not know.
+    return QCoreApplication::translate("ItemType", "Other");
 }
 
 QString ItemType::systemImage() const {
